The prepared light effects are meant to look like soft light, but several end in hard outlines. The rays behind the rarer monsters and the rays of both sunbursts are wedges with crisp sides, so they read as cut paper, especially while a sunburst rotates. The spotlight is described as a soft cone, yet its slanted sides and the pool on the ground stop abruptly at high opacity. Make the light of these rays, of the cone's sides and of the ground pool fade out gradually. Keep the present colours, ray counts and approximate visible ray widths.

The file's opening comment calls the spotlight a soft light cone, and the doc comment on `spotlight` says the same, but the drawing does not deliver it. The cone is a four-point path filled with a vertical linear gradient. That gradient changes the light from top to bottom and does nothing across the cone, so each slanted side is a straight cut from full light to none. The pool is worse, because it is an ellipse filled with one flat colour at alpha 0.95.

The rays have the same fault. `rarityGlow` and `sunburst` each build a fan of wedges from `cairo_move_to`, `cairo_arc` and `cairo_close_path`, then fill it with a radial gradient. The gradient depends only on the distance from the centre, so a ray fades towards its tip but is equally bright from its axis to its side. Antialiasing smooths one pixel there, which is not the same as light falling off. The header says the sunbursts turn behind the chibi and the pet, and a crisp radial line is most noticeable when it moves.

What is missing in all three places is a gradient across the beam in addition to the one along it. A cairo linear or radial gradient varies along a single parameter, so neither can do both at once. A mesh pattern can: it takes patches with a colour at each corner and interpolates between them. A ray and a spotlight cone are both a straight beam that widens along its axis, so one small helper, `beamPiece`, can serve both, and `rayFan` can arrange the beams around a centre for the two fans.

I consider `drawBlurred` from the toolkit first, since it needs the least code. It blurs by one radius everywhere, however, while a ray is very thin near the centre and wide at its tip. A radius that softens the tip would smear the inner part, and one that suits the inner part would leave the tip almost crisp. In `rarityGlow` the rays are also drawn under a translation and a vertical scale, so the layer's pixel space would need extra care. Stacking several translucent wedges is the other option, but each layer would be rounded to 8 bits separately, which invites visible steps in the faint outer light.

`beamPiece` splits the beam crosswise into 12 strips and gives each corner the axis colour with its alpha multiplied by a raised cosine. The cosine is 1 on the axis and 0 at the side, and it has no sharp crease at either end. The `soft` argument says how much of each half width takes part in the fade. The rays use 1, so they fall off from the axis outwards. The cone uses 0.5, because a spotlight should keep a broad evenly lit middle and fade only in the outer half.

A ray that fades across its width looks thinner than a flat one of the same geometry, so the wedges have to widen. The raised cosine passes one half midway between the axis and the side, which means that doubling the angle keeps the half-bright width about where the crisp side is now. For the rarity rays the present half angle is 0.22 of the spacing between rays, so the new one is 0.44, passed as a `share` of 0.88. For the sunburst, 0.27 would become 0.54, and neighbouring rays would overlap. Overlapping patches in a mesh replace each other instead of blending, which would leave a seam, so I stop at a `share` of 1, where neighbours meet at zero light.

The `superrare` entry makes a good worked example. It has 16 rays, so they are 22.5 degrees apart. Today a ray covers 4.95 degrees on each side of its axis. Halfway along its length its alpha is 0.3 at every angle inside that range and drops to 0 just outside it. With the mesh the ray covers 9.9 degrees on each side, its axis still has alpha 0.3 at that distance, and about 5 degrees off the axis the alpha is close to 0.15. It then runs down to 0 at 9.9 degrees.

For the cone I take a 100 by 100 canvas and the row at y = 70. The present path is about 41.4 px wide on each side of the middle there, and the gradient gives alpha 0.7 right up to that line. In the new version the axis still has 0.7, and so does everything within about 20.7 px of it. At about 31 px the alpha is 0.35, and it reaches 0 at 41.4 px. The outline keeps its place, while the jump from 0.7 to nothing is gone.

The foot of the cone needs its own treatment. The path stops at 0.92 of the height, and the flat pool drawn over it hides most of that cut. Once the pool fades towards its rim it no longer hides it, and a horizontal line would appear across the ground. I therefore add a last beam piece that runs from the ground line to the bottom of the canvas and ends at alpha 0. The colour at the ground line is mixed 0.73 of the way between the last two stops, because the old gradient ended at the full height and had covered that much of its final section at 0.92.

For the pool itself I use `glowDisc` under a translation and a vertical scale that turns the disc into the same ellipse as before. Its declared behaviour is to fade from the given colour at the centre to transparent at the radius, which is what a pool of light needs. Away from its centre the pool becomes dimmer than today's flat 0.95. I accept that, because the cone underneath already carries about 0.85 on the axis at that height.

Some geometry needs checking. Each ray ends on a straight line perpendicular to its axis rather than on an arc, so its outer corners lie slightly beyond `radius`. With a `share` of 1 and a ray count divisible by four, those end lines form a polygon whose sides touch the square canvas without crossing it, and the light is 0 along them anyway. At the centre the first piece of each ray has zero width, so its patch collapses to a triangle. That is allowed in a mesh, and the few pixels where the patches crowd together lie under the bright middle of the glow in both fans.

Two dependencies remain. `cairo_pattern_create_mesh` exists from cairo 1.12 on, which the build probably has, but I still have to confirm that. `std::max` in the helper calls for `<algorithm>`, which also properly covers the `std::min` already used in `sunburst`. The signatures of `rarityGlow`, `sunburst` and `spotlight` do not change, so whatever registers these pictures can keep calling them as it does, and `main` still only calls `cg::addPrepEffects(set)`.

A useful test renders the pictures and reads alpha values rather than comparing whole files. Along a row through the cone at 0.7 of the height, alpha should stay near 0.7 around the middle and then fall without any large jump between neighbouring pixels, reaching 0 at the old outline. On a circle around a sunburst's centre, outside the central glow, alpha should rise and fall smoothly once per ray, so the number of peaks equals `rays`. The outermost pixels on the left and right of the spotlight should be practically transparent at the ground line, where the present pool still touches them.

@@ -3,6 +3,7 @@
 // monster) and their bubbles "effects_<rarity>_bubbles.png"; the rotating light rays behind the
 // chibi and the pet "sunburst_m.png" (300) and "sunburst_s.png" (180); the tap area over the chibi
 // and the pet "spotlight_yellow.png" (a soft light cone, shown nearly transparent).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,27 +29,59 @@
     {"superrare", hex(0xFFF8D0), hex(0xFF9A2A), 16, true, 8503},
 };
 
+/// Adds to the mesh `m` a straight piece of a light beam from `a` to `b`, with the half widths `wa`
+/// and `wb` and the axis colours `ca` and `cb` there. Across the beam the light fades to nothing
+/// over the outer `soft` (above 0, up to 1) of each half width.
+void beamPiece(cairo_pattern_t* m, Pt a, double wa, Color ca, Pt b, double wb, Color cb, double soft) {
+    const int strips = 12;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Pt side{(a.y - b.y) / len, (b.x - a.x) / len};
+    const auto light = [soft](double t) {
+        const double out = std::max(0.0, (std::fabs(t) - (1 - soft)) / soft);
+        return 0.5 + 0.5 * std::cos(out * kTwoPi / 2);
+    };
+    for (int k = 0; k < strips; ++k) {
+        const double t0 = 2.0 * k / strips - 1, t1 = 2.0 * (k + 1) / strips - 1;
+        const Pt pts[] = {{a.x + side.x * wa * t0, a.y + side.y * wa * t0}, {b.x + side.x * wb * t0, b.y + side.y * wb * t0},
+                          {b.x + side.x * wb * t1, b.y + side.y * wb * t1}, {a.x + side.x * wa * t1, a.y + side.y * wa * t1}};
+        const Color cols[] = {alpha(ca, ca.a * light(t0)), alpha(cb, cb.a * light(t0)), alpha(cb, cb.a * light(t1)),
+                              alpha(ca, ca.a * light(t1))};
+        cairo_mesh_pattern_begin_patch(m);
+        for (int i = 0; i < 4; ++i) {
+            cairo_mesh_pattern_line_to(m, pts[i].x, pts[i].y); // the first one only moves there
+            cairo_mesh_pattern_set_corner_color_rgba(m, i, cols[i].r, cols[i].g, cols[i].b, cols[i].a);
+        }
+        cairo_mesh_pattern_end_patch(m);
+    }
+}
+
+/// A fan of soft-sided light rays around (cx, cy). Each fills `share` (up to 1, where neighbours
+/// touch) of its sector; its axis goes from `core` through `mid`, at `midAt` of its length, to `tip`.
+void rayFan(cairo_t* cr, double cx, double cy, double radius, int rays, double share, Color core, Color mid,
+            double midAt, Color tip) {
+    const double endHalf = radius * std::tan(kTwoPi / rays * share / 2);
+    const Pt centre{cx, cy};
+    cairo_pattern_t* m = cairo_pattern_create_mesh();
+    for (int k = 0; k < rays; ++k) {
+        const double a = k * kTwoPi / rays;
+        const Pt end{cx + std::cos(a) * radius, cy + std::sin(a) * radius};
+        const Pt knee = lerpPt(centre, end, midAt);
+        beamPiece(m, centre, 0, core, knee, endHalf * midAt, mid, 1);
+        beamPiece(m, knee, endHalf * midAt, mid, end, endHalf, tip, 1);
+    }
+    cairo_set_source(cr, m);
+    cairo_paint(cr);
+    cairo_pattern_destroy(m);
+}
+
 /// A wide soft oval of light; the rarer ones add faint rays.
 void rarityGlow(cairo_t* cr, int w, int h, const Rarity& r) {
     const double cx = w / 2.0, cy = h / 2.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, double(h) / w);
-    if (r.rays > 0) {
-        for (int k = 0; k < r.rays; ++k) {
-            const double a = k * kTwoPi / r.rays, half = kTwoPi / r.rays * 0.22;
-            cairo_move_to(cr, 0, 0);
-            cairo_arc(cr, 0, 0, w / 2.0, a - half, a + half);
-            cairo_close_path(cr);
-        }
-        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, w / 2.0);
-        addStop(p, 0, alpha(r.core, 0.7));
-        addStop(p, 0.5, alpha(r.rim, 0.3));
-        addStop(p, 1, alpha(r.rim, 0));
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    if (r.rays > 0)
+        rayFan(cr, 0, 0, w / 2.0, r.rays, 0.88, alpha(r.core, 0.7), alpha(r.rim, 0.3), 0.5, alpha(r.rim, 0));
     if (r.rainbow) { // the rarest: a faint rainbow halo
         const uint32_t bands[] = {0xFF6A8A, 0xFFB03A, 0xFFE45A, 0x6ADC7A, 0x5AB8FF, 0xB07AF0};
         for (int k = 0; k < 6; ++k) {
@@ -95,39 +128,27 @@
 /// Light rays fanning out of the centre, brightest near it; rotated by the game.
 void sunburst(cairo_t* cr, int w, int h, int rays) {
     const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) / 2.0;
-    for (int k = 0; k < rays; ++k) {
-        const double a = k * kTwoPi / rays, half = kTwoPi / rays * 0.27;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, radius, a - half, a + half);
-        cairo_close_path(cr);
-    }
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(p, 0, hex(0xFFFFF0, 0.95));
-    addStop(p, 0.35, hex(0xFFF2A0, 0.6));
-    addStop(p, 1, hex(0xFFE070, 0));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    rayFan(cr, cx, cy, radius, rays, 1, hex(0xFFFFF0, 0.95), hex(0xFFF2A0, 0.6), 0.35, hex(0xFFE070, 0));
     glowDisc(cr, cx, cy, radius * 0.45, hex(0xFFFFF4, 0.8));
 }
 
 /// A soft cone of yellow light, narrow at the top and pooling on the ground at the bottom.
 void spotlight(cairo_t* cr, int w, int h) {
-    cairo_move_to(cr, w * 0.36, 0);
-    cairo_line_to(cr, w * 0.64, 0);
-    cairo_line_to(cr, w, h * 0.92);
-    cairo_line_to(cr, 0, h * 0.92);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(p, 0, hex(0xFFF8C0, 0.1));
-    addStop(p, 0.7, hex(0xFFEE80, 0.7));
-    addStop(p, 1, hex(0xFFE060, 0.9));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    ellipsePath(cr, w / 2.0, h * 0.92, w / 2.0, h * 0.08);
-    setColor(cr, hex(0xFFF4A0, 0.95));
-    cairo_fill(cr);
+    const double half = w / 2.0;
+    const Pt top{half, 0}, knee{half, h * 0.7}, ground{half, h * 0.92}, end{half, double(h)};
+    const Color low = hex(0xFFEE80, 0.7), foot = mix(low, hex(0xFFE060, 0.9), 0.73);
+    cairo_pattern_t* m = cairo_pattern_create_mesh();
+    beamPiece(m, top, w * 0.14, hex(0xFFF8C0, 0.1), knee, w * 0.414, low, 0.5);
+    beamPiece(m, knee, w * 0.414, low, ground, half, foot, 0.5);
+    beamPiece(m, ground, half, foot, end, half, alpha(foot, 0), 0.5); // no cut across the pool
+    cairo_set_source(cr, m);
+    cairo_paint(cr);
+    cairo_pattern_destroy(m);
+    cairo_save(cr);
+    cairo_translate(cr, ground.x, ground.y);
+    cairo_scale(cr, 1.0, h * 0.08 / half);
+    glowDisc(cr, 0, 0, half, hex(0xFFF4A0, 0.95));
+    cairo_restore(cr);
 }
 
 } // namespace
